The tests for the N64 input file describe devices, inputs and binding kinds as bare numbers, and a failed check reports them the same way: a stored binding prints as a pair like (1, 27), and a label case as 3/1. Whoever reads a failure has to look up the numbering before it means anything. The tests should name these values, and a failure should show the binding in the notation the input file uses, such as key:27. Numbers that are invalid on purpose should stand out. The checks must stay as strict as they are now.

The fixture's get returns a std::pair<int, int>, and the tests compare it with std::make_pair calls. GoogleTest prints a pair as its two members, so if keyboard A came back cleared instead of holding its default, the report would set (0, -1) against (1, 27). Both halves are correct, but neither says that one is an empty slot and the other is key 27. The reader has to remember the kind numbering to get that far.

The source has the same problem. A row of the reading table ends in 1, 8, 1, 7, 7, which packs device, input, slot, kind and value into five integers. The text in that row, pad.L.1=joyaxis-:7, is what lets me decode them. In the rewrite test, get(0, 3, 0) compared with make_pair(1, 88) only makes sense next to the kb.START.0=key:88 line a little above it.

The label test has its own variant of this. Its failure message streams c.kind, a slash and c.value, so the case that expects "L-Stick Down" identifies itself as 3/1. That looks like a fraction, and it gives the reader no hint that kind 3 is the positive direction of an axis.

I start with names. Device, Input and Kind become plain enums, with their values written out. The public header fixes the numbering: device 0 is the keyboard and 1 is the pad, inputs run from 0 to 17, and kinds run from 0 to 7. For inputs I name just the five that these tests touch, A, B, Z, START and L, because a full list of eighteen would mostly sit unused.

The enums are unscoped on purpose. The rui_n64_binds functions take int parameters and the case tables hold int members, so an unscoped enumerator converts without a cast. An enum class would force a static_cast into nearly every row and call, which would make the tables harder to read than the numbers they replace.

Names in the source do not change what a failure prints, because the compared values are still integers at run time. For that, I give the fixture a small Binding type with a kind and a value, an equality operator, and a PrintTo function, which is the hook GoogleTest looks for when it prints a user type. The hook takes a std::ostream, which GoogleTest's own printing interface already relies on, so I need no further include.

Another option is to have get return a string such as "key:27" and compare strings. I reject it because it could weaken the checks. Text for an empty slot would naturally be just "none", and then a wrong value next to kind 0 would go unnoticed. With Binding, the equality operator compares kind and value as integers, exactly as the pair does, and the text exists purely for the report.

For the same reason the printed form always includes the value, even for kind 0. An empty slot prints as none:-1, although the file writes a plain none. If the store ever returned kind 0 with value 0, the report would show none:0 against none:-1 and the difference would be obvious. The comment above the type should say that this form is for reports, so that nobody takes it for exact file syntax.

The printer also has to cope with kinds outside the table. The outputs in get start at 99 so that a call which leaves them unwritten shows up, and indexing an eight-entry array with 99 would read out of bounds precisely when the report matters. PrintTo therefore checks that the kind lies between kNone and kJoyAxisMinus, and otherwise writes the word kind and the number. An unwritten result then prints as kind 99:99.

Take the first row of the reading table. It writes kb.Z.0=key:6 and expects slot 1 of keyboard Z to be empty. Suppose the store wrongly kept the default key 44 there. The present comparison would print (1, 44) against (0, -1), while the new one prints key:44 against none:-1. The check fails in both versions, but the second report already says that the old key survived.

For the label test, take the case with kind 3 and value 1. Its failure message is 3/1 today and becomes axis+:1, produced by passing a Binding through PrintToString. The struct of cases keeps its int members, and the call to rui_n64_binds_label keeps its arguments, so the expected texts and the buffer handling are unaffected. The two calls that test the short buffer take kAxisPlus in place of 3.

Some numbers should remain numbers. Device 2, device -1, input 18, slot 2, and the unknown kinds 8 and 12 are wrong by design, and giving them names would suggest that they mean something. Once the valid arguments around them have names, the bad one is easy to spot: in the call that passes kKb, 18, 0, kKey and 4, the 18 is clearly the subject. Slots, key codes and axis numbers also stay literal, since they appear as numbers in the file itself.

The empty binding, kind 0 with value -1, is the expected result in several comparisons across the rewrite and out-of-range tests. I give it one constant, kUnbound, so that those expectations read as a statement. The reading table keeps separate kind and value columns, so its empty rows spell out kNone and -1, which matches the neighbouring rows.

No new test is needed, since these lines are tests already, and the comparisons keep their inputs and expected values. What I do need to watch is that each enumerator has the value of the literal it replaces, above all kL at 8, which does not follow on from kStart at 3. A slip there would most likely make a check fail, because the row that uses kL expects a joystick axis on that input specifically.

@@ -9,6 +9,44 @@
 #include "tempdir.h"
 
 namespace {
+
+// Names for the numbers the input file functions take. Only the inputs these tests use are listed.
+// A number written out in a call is a slot, a value, or an index or kind that is wrong on purpose.
+enum Device { kKb = 0, kPad = 1 };
+enum Input { kA = 0, kB = 1, kZ = 2, kStart = 3, kL = 8 };
+enum Kind {
+  kNone = 0,
+  kKey = 1,
+  kButton = 2,
+  kAxisPlus = 3,
+  kAxisMinus = 4,
+  kJoyButton = 5,
+  kJoyAxisPlus = 6,
+  kJoyAxisMinus = 7,
+};
+
+// A binding that failure reports show much as the file writes it, such as "key:27". The value is
+// always printed, so an empty slot reads "none:-1", and an unknown kind reads "kind 99:99".
+struct Binding {
+  constexpr Binding(int k, int v) : kind(k), value(v) {}
+  int kind, value;
+
+  friend bool operator==(const Binding& a, const Binding& b) {
+    return a.kind == b.kind && a.value == b.value;
+  }
+  friend void PrintTo(const Binding& b, std::ostream* os) {
+    static const char* const kFields[] = {"none",  "key",    "button",   "axis+",
+                                          "axis-", "joybtn", "joyaxis+", "joyaxis-"};
+    if (b.kind >= kNone && b.kind <= kJoyAxisMinus) {
+      *os << kFields[b.kind];
+    } else {
+      *os << "kind " << b.kind;
+    }
+    *os << ":" << b.value;
+  }
+};
+
+constexpr Binding kUnbound(kNone, -1);
 
 // Forgetting the store both before and after each test means no bindings read from another test's
 // file carry over in either direction.
@@ -20,7 +58,7 @@
   std::string path = dir.file("input.cfg");
 
   // The outputs start at 99, so a call that left them unwritten would show up in the comparison.
-  std::pair<int, int> get(int device, int input, int slot) {
+  Binding get(int device, int input, int slot) {
     int32_t kind = 99, value = 99;
     rui_n64_binds_get(path.c_str(), device, input, slot, &kind, &value);
     return {kind, value};
@@ -51,7 +89,7 @@
 TEST_F(N64Binds, MissingFileIsCreatedByTheFirstChange) {
   rui_n64_binds_init(path.c_str());
   EXPECT_FALSE(std::filesystem::exists(path));
-  rui_n64_binds_reset_device(path.c_str(), 0);
+  rui_n64_binds_reset_device(path.c_str(), kKb);
   EXPECT_EQ(vt::read_file(path), kDefaultFile);
 }
 
@@ -68,30 +106,30 @@
 // saturates at 2147483647. "none" reads as (0, -1), and joyaxis- reads as kind 7.
 TEST_F(N64Binds, ReadingRules) {
   const ReadCase cases[] = {
-      {"slot 0 line clears slot 1", "kb.Z.0=key:6\n", 0, 2, 1, 0, -1},
-      {"slot 0 line", "kb.Z.0=key:6\n", 0, 2, 0, 1, 6},
-      {"other inputs keep defaults", "kb.Z.0=key:6\n", 0, 0, 0, 1, 27},
-      {"slot 1 before slot 0 is lost", "kb.Z.1=key:44\nkb.Z.0=key:6\n", 0, 2, 1, 0, -1},
-      {"slot 1 after slot 0 stays", "kb.Z.0=key:6\nkb.Z.1=key:7\r\n", 0, 2, 1, 1, 7},
-      {"upper-case device ignored", "KB.A.0=key:5\n", 0, 0, 0, 1, 27},
-      {"lower-case input ignored", "kb.a.0=key:5\n", 0, 0, 0, 1, 27},
-      {"spaces ignored", "kb.A.0 = key:5\n", 0, 0, 0, 1, 27},
-      {"slot 2 ignored", "pad.A.2=button:5\npad.A.1=button:5\n", 1, 0, 1, 2, 5},
-      {"field without number ignored", "kb.A.0=key:abc\n", 0, 0, 0, 1, 27},
-      {"field with trailing text ignored", "kb.A.0=key:5x\n", 0, 0, 0, 1, 27},
-      {"unknown field ignored", "kb.A.0=Key:5\n", 0, 0, 0, 1, 27},
-      {"none", "pad.A.0=none\n", 1, 0, 0, 0, -1},
-      {"raw joystick axis", "pad.L.1=joyaxis-:7\n", 1, 8, 1, 7, 7},
-      {"number saturates", "kb.A.0=key:99999999999999999999\n", 0, 0, 0, 1, 2147483647},
-      {"commented line", "#kb.A.0=key:5\n", 0, 0, 0, 1, 27},
-      {"one dot only", "kb.A=key:5\n", 0, 0, 0, 1, 27},
+      {"slot 0 line clears slot 1", "kb.Z.0=key:6\n", kKb, kZ, 1, kNone, -1},
+      {"slot 0 line", "kb.Z.0=key:6\n", kKb, kZ, 0, kKey, 6},
+      {"other inputs keep defaults", "kb.Z.0=key:6\n", kKb, kA, 0, kKey, 27},
+      {"slot 1 before slot 0 is lost", "kb.Z.1=key:44\nkb.Z.0=key:6\n", kKb, kZ, 1, kNone, -1},
+      {"slot 1 after slot 0 stays", "kb.Z.0=key:6\nkb.Z.1=key:7\r\n", kKb, kZ, 1, kKey, 7},
+      {"upper-case device ignored", "KB.A.0=key:5\n", kKb, kA, 0, kKey, 27},
+      {"lower-case input ignored", "kb.a.0=key:5\n", kKb, kA, 0, kKey, 27},
+      {"spaces ignored", "kb.A.0 = key:5\n", kKb, kA, 0, kKey, 27},
+      {"slot 2 ignored", "pad.A.2=button:5\npad.A.1=button:5\n", kPad, kA, 1, kButton, 5},
+      {"field without number ignored", "kb.A.0=key:abc\n", kKb, kA, 0, kKey, 27},
+      {"field with trailing text ignored", "kb.A.0=key:5x\n", kKb, kA, 0, kKey, 27},
+      {"unknown field ignored", "kb.A.0=Key:5\n", kKb, kA, 0, kKey, 27},
+      {"none", "pad.A.0=none\n", kPad, kA, 0, kNone, -1},
+      {"raw joystick axis", "pad.L.1=joyaxis-:7\n", kPad, kL, 1, kJoyAxisMinus, 7},
+      {"number saturates", "kb.A.0=key:99999999999999999999\n", kKb, kA, 0, kKey, 2147483647},
+      {"commented line", "#kb.A.0=key:5\n", kKb, kA, 0, kKey, 27},
+      {"one dot only", "kb.A=key:5\n", kKb, kA, 0, kKey, 27},
   };
   for (const ReadCase& c : cases) {
     // Forgetting before each case makes the read start from the text just written, not from an
     // earlier case's store.
     rui_n64_binds_forget();
     ASSERT_TRUE(vt::write_file(path, c.file));
-    EXPECT_EQ(get(c.device, c.input, c.slot), std::make_pair(c.kind, c.value)) << c.name;
+    EXPECT_EQ(get(c.device, c.input, c.slot), Binding(c.kind, c.value)) << c.name;
   }
 }
 
@@ -100,21 +138,21 @@
 // no slot 1 line, so both of its slots read (0, -1) afterwards.
 TEST_F(N64Binds, RewriteKeepsWhatWasRead) {
   ASSERT_TRUE(vt::write_file(path, "kb.START.0=key:88\npad.C_UP.0=axis-:3\npad.Z.1=joybtn:3\n"));
-  rui_n64_binds_set(path.c_str(), 1, 0, 0, 0, -1);  // clear pad A slot 0
+  rui_n64_binds_set(path.c_str(), kPad, kA, 0, kNone, -1);  // clear pad A slot 0
   std::string text = vt::read_file(path);
   EXPECT_NE(text.find("\nkb.START.0=key:88\n"), std::string::npos);
   EXPECT_NE(text.find("\npad.A.0=none\npad.B.0=button:1\n"), std::string::npos);
   EXPECT_NE(text.find("\npad.Z.0=axis+:4\npad.Z.1=joybtn:3\n"), std::string::npos);
   EXPECT_NE(text.find("\npad.C_UP.0=axis-:3\n"), std::string::npos);
   rui_n64_binds_init(path.c_str());
-  EXPECT_EQ(get(1, 0, 0), std::make_pair(0, -1));
-  EXPECT_EQ(get(1, 0, 1), std::make_pair(0, -1));
-  EXPECT_EQ(get(0, 3, 0), std::make_pair(1, 88));
+  EXPECT_EQ(get(kPad, kA, 0), kUnbound);
+  EXPECT_EQ(get(kPad, kA, 1), kUnbound);
+  EXPECT_EQ(get(kKb, kStart, 0), Binding(kKey, 88));
 
   // Kind 1 with value 0 is still written as a key, "key:0". A kind the writer does not know, here
   // 12, is written as "none".
-  rui_n64_binds_set(path.c_str(), 0, 1, 0, 1, 0);  // key 0
-  rui_n64_binds_set(path.c_str(), 0, 2, 1, 12, 3);  // unknown kind in slot 1
+  rui_n64_binds_set(path.c_str(), kKb, kB, 0, kKey, 0);
+  rui_n64_binds_set(path.c_str(), kKb, kZ, 1, 12, 3);  // unknown kind in slot 1
   text = vt::read_file(path);
   EXPECT_NE(text.find("\nkb.B.0=key:0\n"), std::string::npos);
   EXPECT_NE(text.find("\nkb.Z.1=none\n"), std::string::npos);
@@ -123,13 +161,13 @@
 // A bad device (2), input (18) or slot (2), and a reset of device 2, all write nothing, so the
 // file is never created. Reads with a bad slot or device return (0, -1).
 TEST_F(N64Binds, OutOfRange) {
-  rui_n64_binds_set(path.c_str(), 2, 0, 0, 1, 4);
-  rui_n64_binds_set(path.c_str(), 0, 18, 0, 1, 4);
-  rui_n64_binds_set(path.c_str(), 0, 0, 2, 1, 4);
+  rui_n64_binds_set(path.c_str(), 2, kA, 0, kKey, 4);
+  rui_n64_binds_set(path.c_str(), kKb, 18, 0, kKey, 4);
+  rui_n64_binds_set(path.c_str(), kKb, kA, 2, kKey, 4);
   rui_n64_binds_reset_device(path.c_str(), 2);
   EXPECT_FALSE(std::filesystem::exists(path));
-  EXPECT_EQ(get(0, 0, 2), std::make_pair(0, -1));
-  EXPECT_EQ(get(-1, 0, 0), std::make_pair(0, -1));
+  EXPECT_EQ(get(kKb, kA, 2), kUnbound);
+  EXPECT_EQ(get(-1, kA, 0), kUnbound);
 }
 
 // Key labels use SDL's scancode name and fall back to "Key n" when a code has none, as with 0 and
@@ -140,34 +178,34 @@
     int kind, value;
     const char* text;
   } cases[] = {
-      {1, 4, "A"},              // SDL's name of scancode 4
-      {1, 0, "Key 0"},
-      {1, 600, "Key 600"},
-      {2, 0, "A"},
-      {2, 11, "D-Pad Up"},
-      {2, 20, "Button"},
-      {3, 4, "LT"},
-      {3, 1, "L-Stick Down"},
-      {4, 3, "R-Stick Up"},
-      {4, 9, "Axis-"},
-      {3, -1, "Axis+"},
-      {5, 3, "Btn 3"},
-      {6, 2, "Axis 2+"},
-      {7, 2, "Axis 2-"},
-      {0, 0, "\xE2\x80\x94"},
+      {kKey, 4, "A"},  // SDL's name of scancode 4
+      {kKey, 0, "Key 0"},
+      {kKey, 600, "Key 600"},
+      {kButton, 0, "A"},
+      {kButton, 11, "D-Pad Up"},
+      {kButton, 20, "Button"},
+      {kAxisPlus, 4, "LT"},
+      {kAxisPlus, 1, "L-Stick Down"},
+      {kAxisMinus, 3, "R-Stick Up"},
+      {kAxisMinus, 9, "Axis-"},
+      {kAxisPlus, -1, "Axis+"},
+      {kJoyButton, 3, "Btn 3"},
+      {kJoyAxisPlus, 2, "Axis 2+"},
+      {kJoyAxisMinus, 2, "Axis 2-"},
+      {kNone, 0, "\xE2\x80\x94"},
       {8, 0, "\xE2\x80\x94"},
   };
   for (const auto& c : cases) {
     char out[32];
     rui_n64_binds_label(c.kind, c.value, out, sizeof out);
-    EXPECT_STREQ(out, c.text) << c.kind << "/" << c.value;
+    EXPECT_STREQ(out, c.text) << ::testing::PrintToString(Binding(c.kind, c.value));
   }
   // A 4-byte buffer holds three characters plus the terminator, so "L-Stick ..." is cut to "L-S".
   // A size of 0 writes nothing, so the buffer keeps its previous text.
   char small[4] = "xyz";
-  rui_n64_binds_label(3, 0, small, sizeof small);
+  rui_n64_binds_label(kAxisPlus, 0, small, sizeof small);
   EXPECT_STREQ(small, "L-S");
-  rui_n64_binds_label(3, 0, small, 0);
+  rui_n64_binds_label(kAxisPlus, 0, small, 0);
   EXPECT_STREQ(small, "L-S");
 }
 
@@ -175,8 +213,8 @@
 // setter neither replaces the directory nor creates another file next to it.
 TEST_F(N64Binds, UnreadableFileIsLeftAlone) {
   std::filesystem::create_directory(path);
-  EXPECT_EQ(get(0, 0, 0), std::make_pair(1, 27));
-  rui_n64_binds_set(path.c_str(), 0, 0, 0, 1, 5);
+  EXPECT_EQ(get(kKb, kA, 0), Binding(kKey, 27));
+  rui_n64_binds_set(path.c_str(), kKb, kA, 0, kKey, 5);
   EXPECT_TRUE(std::filesystem::is_directory(path));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
